The MP3 panel drive test for an open panel says that the panel keeps its selection and scroll, but it shows neither. It never selects a track before driving, so a drive that simply clears the selection can still pass, and it never looks at the scroll position. Neither drive test asks the music player whether it still considers the panel shown or hidden afterwards. Make the tests catch a drive that loses a selected track, leaves the list scrolled, or leaves the player with the wrong idea of the panel. The checks made today must all remain.

The open-panel test, AnOpenPanelKeepsItsSelectionAndScroll, promises two things in its name. For the selection, it copies list->selection and list->selection_cursor right after the panel has opened, runs Drive(20), and compares. Nothing in the test selects a row first. A freshly opened panel probably has nothing selected, so the comparison is most likely one empty vector against another.

For the scroll position, the test does nothing at all. It compares the list box's address, the selection, the cursor and row_count, but top_row, the field of GuiListBoxData that says which row the page starts at, never appears. The scroll half of the name is therefore unchecked, although the driver counts scroll cases in its own report and so presumably moves that very field.

Take a playlist of two tracks and imagine a driver that clears the selection and forgets to restore it. Under the present lines the selection is probably {} before and {} after, so the test passes. With row 1 selected first, the copy holds {1}, the list afterwards holds {}, and the comparison fails as it should. Now imagine a driver that returns with top_row at 3 where it was 0. The present lines pass because nobody reads the field, while comparing it reports 3 against 0.

The fix has to give the list a selection before the drive. gui::listbox::SelectRow, declared in the list box header the test already includes, does this without synthetic mouse clicks, and its last argument asks for a single selection. Clicking a row would also work in principle, but it would tie this test to row geometry and click timing, which are not its subject. Writing list->selection directly would be shorter, yet it would skip the list box's own rules. SelectRow does nothing on a list without cells, so I assert that the selection is exactly the requested row before driving. If the selection step ever stops working, the test then says so instead of quietly returning to the empty case.

I do not want to give up the case that runs today, the panel exactly as it opens. That state is legitimate, and a driver could just as well leave a stray selection behind in it. So the test drives once as opened, and then once for each row of the list. Trying every row matters because a driver that always puts back row 0 would satisfy a test that only selected the first track. The demo's options list two tracks, so this adds only a couple of short drives.

Several drives with the same expectations call for one helper in the fixture, which I name DriveOpenPanel. It takes the copies, drives 20 cases, and makes all the comparisons the test makes now plus the new ones. A loop inside the test with a special value for "no selection" would also do, but it would mix the setup of each case with the checks. The helper returns void because ASSERT macros need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for EnterTheIsland. Otherwise a fatal failure would end only the helper and the next row would still be driven. A SCOPED_TRACE with the row number tells which case failed.

One check becomes stricter on the way. Today the list box address is compared with EXPECT_EQ, and the lines after it read through the old pointer even when the address differs. Now that the same pointer is used again for the next row, continuing after a mismatch could mean reading a freed widget, so this comparison becomes an ASSERT_EQ. I also read the row count once before the loop, so a drive that wrongly adds rows cannot lengthen the loop.

The panel itself has a second gap. Both drive tests ask the manager whether the dialog is open, but MusicPlayer keeps its own flag, available through PanelVisible, and ToggleMusicPanel is documented as telling the player whether the panel shows. If a driver closed the dialog without informing the player, the closed-panel test would pass with the two disagreeing. I add the flag to both tests: false after the closed-panel run and true after each open-panel drive, in each case after the same two frames that the dialog check already waits for.

The scroll check has a limit. With so few tracks the list probably fits on its page, so top_row is probably 0 before every drive. The comparison still catches a driver that leaves its scroll cases' offset behind. Shrinking page_rows on the live list to force a scrolled start would disturb a value the driver may rely on, so I leave that alone.

Two small things follow. The fixture now uses std::int32_t in more places, so the file should include cstdint itself instead of relying on another header to bring it in. The comment at the top of the file should also mention that an open panel is driven with each track selected.

@@ -1,9 +1,11 @@
 // The MP3 panel driver and the recorded panel actions on the live demo
 // resort, run as a script runs them ("call-drive ui.music-panel-drive
 // <count>", "music-actions record|compare"): every case passes, and the
-// player's playlist, its list and the panel are put back as they were.
+// player's playlist, its list and the panel are put back as they were. An
+// open panel is driven as it opens and again with each track selected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
     return files;
   }
   bool PanelOpen() { return gui_->IsDialogOpen("MP3Panel"); }
+  // One drive on the panel as it stands open now: the playlist, the list's selection and scroll
+  // and the panel itself must come out of it as they went in.
+  void DriveOpenPanel() {
+    ui::GuiListBoxData* const list = player_->ListBox();
+    ASSERT_NE(list, nullptr);
+    // Copies, not references: list points at the live data, which the drive works on.
+    const std::vector<std::int32_t> selection = list->selection;
+    const std::int32_t cursor = list->selection_cursor;
+    const std::int32_t top_row = list->top_row;
+    const std::vector<std::string> before = TrackFiles();
+    const std::vector<std::string> lines = Drive(20);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("autotest: PASS music-panel cases=20 ", 0), 0u) << lines[0];
+    EXPECT_EQ(TrackFiles(), before);
+    // The same address shows the list box is still the one read before the drive, so the checks
+    // through list below look at the panel's current data.
+    ASSERT_EQ(player_->ListBox(), list);
+    EXPECT_EQ(list->selection, selection);
+    EXPECT_EQ(list->selection_cursor, cursor);
+    EXPECT_EQ(list->top_row, top_row);
+    EXPECT_EQ(list->row_count, static_cast<int>(before.size()));
+    Frames(2);
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_TRUE(player_->PanelVisible());
+  }
   audio::MusicPlayer* player_ = nullptr;
 };
 
@@ -70,6 +97,7 @@
   EXPECT_EQ(TrackFiles(), before);
   Frames(2);
   EXPECT_FALSE(PanelOpen());
+  EXPECT_FALSE(player_->PanelVisible());
 }
 
 TEST_F(MusicPanelDriveTest, AnOpenPanelKeepsItsSelectionAndScroll) {
@@ -78,22 +106,17 @@
   ASSERT_TRUE(PanelOpen());
   ui::GuiListBoxData* list = player_->ListBox();
   ASSERT_NE(list, nullptr);
-  // A copy, not a reference: list points at the live data, which the drive works on.
-  const std::vector<std::int32_t> selection = list->selection;
-  const int cursor = list->selection_cursor;
-  const std::vector<std::string> before = TrackFiles();
-  const std::vector<std::string> lines = Drive(20);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("autotest: PASS music-panel cases=20 ", 0), 0u) << lines[0];
-  EXPECT_EQ(TrackFiles(), before);
-  // The same address shows the list box is still the one read before the drive, so the checks
-  // through list below look at the panel's current data.
-  EXPECT_EQ(player_->ListBox(), list);
-  EXPECT_EQ(list->selection, selection);
-  EXPECT_EQ(list->selection_cursor, cursor);
-  EXPECT_EQ(list->row_count, static_cast<int>(before.size()));
-  Frames(2);
-  EXPECT_TRUE(PanelOpen());
+  // First the panel just as it opens.
+  ASSERT_NO_FATAL_FAILURE(DriveOpenPanel());
+  // Then with each track selected: an empty selection also survives a drive that only clears it.
+  const std::int32_t rows = list->row_count;
+  ASSERT_GT(rows, 0);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE("selected row " + std::to_string(row));
+    gui::listbox::SelectRow(list, static_cast<unsigned>(row), 1);
+    ASSERT_EQ(list->selection, std::vector<std::int32_t>{row});
+    ASSERT_NO_FATAL_FAILURE(DriveOpenPanel());
+  }
 }
 
 TEST_F(MusicPanelDriveTest, RecordedActionsCompareEqualAndPutThePlayerBack) {
